While a command runs, the window title only ever shows the program name and version. Someone who minimises the window during a long dump or flash cannot tell how far it is without bringing it back.

The title should name the running command, add its percentage once something has been counted, and say when a stop has been requested. When any command ends, Info included, the title should be plain again and the progress bar empty. When a dump, flash or save job finishes while the user is in another window, the taskbar entry should ask for attention.

The title is set once, in the constructor, to "Harvell %1" with the version filled in. setProgress() moves the bar's range and value and does nothing else, so progress exists only inside the window. Once the window is minimised or covered, the taskbar entry reads the same at the start of a dump, halfway through it and after its result.

The title is the natural place to fix this, because every desktop shows it in the taskbar and the window switcher. A tray icon or a separate progress window would need more code and give the user one more thing to manage. The title costs nothing when the window is in view, and it also says which command is running.

The title needs three facts: the command's name, its percentage and whether a stop has been requested. The bar already holds the percentage. I want to keep the other two next to it without changing the class declaration, so I use the bar's accessible name for the command and its accessible description for the stop. A screen reader then also learns what the bar is measuring. A single helper, window_title(), composes the title from the bar, so no second copy of the state can drift away from the first.

The name has to reach start(), which receives only a Job pointer. Matching on the job's class there would tie start() to every kind of job, and tests put their own jobs in place of the real ones. Instead, the functions in jobs give each real job an object name as they create it, through a small template that returns the same pointer type it was given. The lambdas therefore still return what they return today. The names are Info, Dump, Flash, Save backup and Save restore, all passed through tr().

A job that arrives without a name, as a test's substitute probably does, must still make the window look busy. start() shows "Working" for it. The name is read before start_job(), while the job still belongs to the window's thread. Setting the title at that point also means that no progress report can arrive before the command has been named.

Take a dump that reports 50 of 200. Today setProgress(50, 200) puts the bar at 25% and the title stays "Harvell" plus the version. With the change, the bar does the same and the title becomes "Dump 25% - Harvell" plus the version. The percentage comes from QProgressBar::text(), so the title and the bar cannot round differently.

At the start the bar holds reset_progress()'s range of 0 to 1 with the value 0, and its text would be "0%". An Info that reports no progress would then sit at "Info 0%" until it ends, which looks like a stall. I leave the percentage out until the value is above 0, so the title first reads "Dump - Harvell" plus the version. A report of 0 of 0, which jobs use while there is nothing to count, takes the same path. The title falls back to the bare command name and does not keep an old figure.

A composed state such as "Dump 25%" contains a percent sign, and it goes into a translated pattern. I use the QString::arg() overload that takes both strings at once, because it substitutes them in one pass. Chained arg() calls would scan text that has already been inserted, which is a needless risk with percent signs around.

Stop only requests an interruption, and the job notices it at its next check. Until then the user has no sign in the title that the request was heard. After the request, stop() sets the description to "stopping", so the title reads "Dump 25%, stopping - Harvell" plus the version. Later progress reports keep the note, because window_title() reads it from the bar each time. Pressing Esc twice writes the same text again and does not stack anything.

There is one narrow case in stop(): running_ may still point to the thread for a moment after the result has been handled. By then reset_progress() has cleared the command name, so stop() checks the name before it writes the note. Without a command, window_title() returns the plain title anyway, and show_command() clears the description whenever a new command is named. An old stop therefore cannot leak into the next run.

Commands end in two places. print_result() already calls reset_progress(), so clearing the command there covers dumps, flashes and save jobs. info_finished() does not call it today, and the title would keep saying "Info". I make it call reset_progress() too. This also empties the bar after an Info that reported progress, which is a visible change, but a useful one: otherwise the next command would open with the Info's last percentage in its title.

Because reset_progress() now sets the title, the separate call at the top of the constructor is redundant. That early call could not use the helper anyway, since the bar has not been created at that point. The constructor runs reset_progress() once the widgets exist, so the first title the user sees is the same as today. The format string then lives in one place.

A title that returns to plain is easy to miss, so print_result() also calls QApplication::alert(). Qt ignores the call when the window is active, so someone watching the log notices nothing. I leave Info out of this: it is a short query that the user normally waits for, and a blinking taskbar entry would be noise. The alert comes last, when the buttons are already usable again.

Tests should pin the title at each stage. With no command running, setProgress(50, 200) has to leave it plain, which matters because tests call that slot directly. With a job named Dump, 50 of 200 should give "Dump 25%" in front of the program's title, and 0 of 0 should give the name alone. A stop should add the note and keep it through the next progress report. Both a result and the end of an Info should bring back the plain title and an empty bar, and an unnamed job should show "Working".

@@ -15,6 +15,7 @@
 #include "jobs/save_backup_job.h"
 #include "jobs/save_restore_job.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
@@ -34,6 +35,44 @@
 
 namespace {
 
+// Gives a job the name under which the window title shows it, and hands the same job back. The name
+// travels with the job, so start() needs nothing beyond the job it is given.
+template <typename NamedJob>
+NamedJob* named(NamedJob* job, const QString& name)
+{
+    job->setObjectName(name);
+    return job;
+}
+
+// The window title for what the progress bar shows. The bar's accessible name is the command under
+// way, empty when there is none, and its accessible description says that a stop was asked for. A
+// screen reader so learns the same from the bar as the taskbar shows.
+QString window_title(const QProgressBar* bar)
+{
+    const QString program = Gui::tr("Harvell %1").arg(QStringLiteral(HARVELL_VERSION));
+    QString state = bar->accessibleName();
+    if (state.isEmpty())
+        return program;
+    // No percentage before anything has been counted: a command that never reports progress would
+    // seem stuck at 0%. With a maximum of 0 the bar is a busy indicator and has no text.
+    if (bar->value() > 0 && bar->maximum() > 0)
+        state += QLatin1Char(' ') + bar->text();
+    const QString note = bar->accessibleDescription();
+    if (!note.isEmpty())
+        state += QStringLiteral(", ") + note;
+    // Both go in with one call, as the state can hold a percent sign of its own.
+    return Gui::tr("%1 - %2").arg(state, program);
+}
+
+// Names the command under way on the bar and in the title; an empty name means that none is. A stop
+// asked of the command before does not concern this one, so its note goes.
+void show_command(const QString& command, QProgressBar* bar, QWidget* window)
+{
+    bar->setAccessibleName(command);
+    bar->setAccessibleDescription(QString());
+    window->setWindowTitle(window_title(bar));
+}
+
 // The window becomes the button's parent and deletes it. The object name lets the button be found
 // by findChild() or a style sheet, independently of its translated caption.
 QPushButton* command_button(const QString& caption, const char* name, int minimum_height,
@@ -52,7 +91,8 @@
       options_(options)
 {
     QThread::currentThread()->setPriority(QThread::NormalPriority);
-    setWindowTitle(tr("Harvell %1").arg(QStringLiteral(HARVELL_VERSION)));
+    // The title is read from the progress bar, so it is reset_progress() that sets it, further
+    // down, once the bar exists.
 
     grid = new QGridLayout(this);
     // These three layouts start without a parent; each gets its owner when addLayout() puts it
@@ -134,14 +174,21 @@
 
     // The slots create their jobs through these functions only. Each holds a reference to the
     // session, not a copy, so the session has to outlive every call made through them.
-    jobs.info = [&session] { return new InfoJob(session); };
-    jobs.dump = [&session](const QString& target) { return new DumpJob(session, target); };
+    // Each also names its job for the window title; start() has a general word for a job without a
+    // name.
+    jobs.info = [&session] { return named(new InfoJob(session), tr("Info")); };
+    jobs.dump = [&session](const QString& target) {
+        return named(new DumpJob(session, target), tr("Dump"));
+    };
     jobs.flash = [&session](const QString& rom_file, FlashOptions flash_options) {
-        return new FlashJob(session, rom_file, flash_options);
-    };
-    jobs.save_backup = [&session](const QString& file) { return new SaveBackupJob(session, file); };
-    jobs.save_restore
-        = [&session](const QString& file) { return new SaveRestoreJob(session, file); };
+        return named(new FlashJob(session, rom_file, flash_options), tr("Flash"));
+    };
+    jobs.save_backup = [&session](const QString& file) {
+        return named(new SaveBackupJob(session, file), tr("Save backup"));
+    };
+    jobs.save_restore = [&session](const QString& file) {
+        return named(new SaveRestoreJob(session, file), tr("Save restore"));
+    };
     // The file questions share one rule: an empty string means that the user cancelled, and the
     // slot that asked then returns without starting anything.
     ask_backup_file = [this] {
@@ -242,6 +289,9 @@
     // A complete report is closed by a rule, as a job's result is.
     if (outcome == InfoOutcome::reported)
         console->print_separator();
+    // Takes Info out of the title, and empties the bar so that the next command does not open with
+    // a percentage left over from this one.
+    reset_progress();
     setEnabledButtons(true);
 }
 
@@ -334,6 +384,10 @@
     connect(job, &Job::show, this, &Gui::show_line);
     connect(job, &Job::set_progress, this, &Gui::setProgress);
     setEnabledButtons(false);
+    // Read while the job still belongs to this thread, and shown before its first progress can
+    // arrive.
+    const QString name = job->objectName();
+    show_command(name.isEmpty() ? tr("Working") : name, progress_bar, this);
     running_ = start_job(job);
 }
 
@@ -342,8 +396,15 @@
 void Gui::stop()
 {
     // Esc gets here even while the Stop button is disabled, so there may be no job at all.
-    if (running_)
-        running_->requestInterruption();
+    if (!running_)
+        return;
+    running_->requestInterruption();
+    // The job may need a while to notice, so the title says that the request was heard. running_
+    // can outlast the job's result by a moment; no command is named then, and nothing is stopping.
+    if (!progress_bar->accessibleName().isEmpty()) {
+        progress_bar->setAccessibleDescription(tr("stopping"));
+        setWindowTitle(window_title(progress_bar));
+    }
 }
 
 void Gui::startup_info()
@@ -370,6 +431,9 @@
 
     reset_progress();
     setEnabledButtons(true);
+    // Marks the taskbar entry for a user who has turned to another window meanwhile. Qt does
+    // nothing here while this window is the active one.
+    QApplication::alert(this);
 }
 
 void Gui::about()
@@ -388,6 +452,8 @@
     progress_bar->setMinimum(0);
     progress_bar->setMaximum(max);
     progress_bar->setValue(ile);
+    // Stays the plain title when no command is under way.
+    setWindowTitle(window_title(progress_bar));
 }
 
 void Gui::reset_progress()
@@ -397,6 +463,8 @@
     // instead of standing empty.
     progress_bar->setMaximum(1);
     progress_bar->setValue(0);
+    // An empty bar goes with no command: the title is the program's name and version again.
+    show_command(QString(), progress_bar, this);
 }
 
 // Stop is the opposite of the others: true is the idle state, false the state while a job runs.
